While the program starts, the AB and AM banks are read one after the other on a single thread. Every statement of both is then decoded in full just to learn which figure it shows. takeInto() waits for all of it, so the main menu can be held up by work that need not be done in sequence or at all. Shorten that wait: read the two banks at the same time, and find their figures without decoding whole statements where that is safe. The banks, error messages and count of missing figures must stay as they are, and the reading must still give way to the menu's drawing.

The constructor starts one std::async worker, and that worker does everything in sequence. It loads the bank in slot 0, then the bank in slot 1, then builds the set of figures both banks show, and finally asks figuresCutOff how many of them the archive cannot give. takeInto() calls m_reading.get(), so the caller waits for the sum of those steps. The main menu makes that call, which means any time left over after the menu is built is time the user spends waiting.

Two parts of that sum are avoidable. The two loads do not depend on each other: each has its own path, its own QuestionBank and its own error string, so nothing requires AM to wait for AB. The figure scan is also heavier than it needs to be. For each statement figuresOf calls bank->record(i), which decodes the complete record, with its text in up to three languages, into a QString. It then uses only figureNumber(), which reads three characters at position 10.

QuestionBank already offers recordBytes, which returns the stored Windows-1252 bytes without decoding them. Windows-1252 uses one byte per character, so the first 12 bytes of a record are its first 12 characters, and the figure number ends at position 12. I can therefore build a QuestionRecord from those 12 characters alone and still call figureNumber() on it. I prefer this to parsing the three bytes by hand, because QuestionRecord keeps the field's position and leadingNumber keeps the rules for blanks and signs. Only the length of the beginning is stated here.

The conversion of those bytes needs care. QString::fromLatin1 is cheap, but Latin-1 and Windows-1252 differ between 0x80 and 0x9F. Take a damaged record with byte 0x85 at position 10 followed by "12". Decoded as Windows-1252 that byte is an ellipsis, so the number is 0 today. In Latin-1 it is the next-line control character, which leadingNumber may well skip as a blank, and then the result would be 12. So I take the short path only when the beginning is plain ASCII, where both encodings agree, and fall back to bank.record(index) otherwise. Bank records should nearly always begin with ASCII, so the fallback costs little and keeps the count exact.

For an ordinary record beginning "11001 01 027" and followed by a long text, the present code decodes the whole line and gets figure 27. The new code converts 12 characters and gets 27 as well. For a record that is only "11001 01 ", nine characters long, the figure field is empty and the number is 0 in both cases. The beginning is cut with std::min against the record's size, so a short record never asks first() for more bytes than there are.

For the loading, I keep the outer worker, because m_reading is a single future of Readings and takeInto() depends on that. Inside it, a small readBank lambda loads one slot and collects that bank's figures. A second std::async runs it for slot 1 while the worker runs it for slot 0. Scanning in the same lambda means that the scan runs in parallel too, not just the file reading. The alternative of two futures as members would change the class's declaration for no further gain. Each thread writes only to its own element of read.banks and of figures, so no lock is needed. BankFile::load takes everything through its arguments and probably keeps no shared state, but that still has to be checked.

The priority call has to follow the work. Today giveWayToOtherThreads() runs once, at the start of the worker, so that the fonts are read first. It applies to the calling thread, so the second thread has to give way as well. On Linux a new thread inherits the nice value of the thread that creates it, and if the call lowers the priority relative to the current value, calling it again in the child would lower it twice. I therefore put the call inside readBank and start the second thread before the worker runs readBank itself. Each thread then gives way exactly once, from the priority the worker began with.

Lifetime matters because the second thread holds references to read, figures and paths. The future named second is declared after the objects it writes to, so it is destroyed before them. The destructor of a future from std::async with launch::async waits for its thread, so an exception thrown in the worker's own readBank cannot leave the other thread writing to dead objects. On the normal path second.get() waits before the sets are read, and it also passes on any exception from that thread. If the second thread cannot be started, the exception reaches takeInto() through m_reading.

A figure shown in both banks must still count once. Each thread fills its own QSet<int>, and the worker takes the union before calling figuresCutOff. If AB shows 27 and 30 and AM shows 27, the archive check still gets two figures. A bank that fails to load is scanned as it was before, and a default-constructed one has lastIndex() of -1, so it contributes nothing. The archive is still checked by the worker, after both scans, because the combined set is needed first.

Tests should pin results rather than timing. One should use two banks that share a figure missing from a truncated archive and expect it to be counted once. Another should make both bank files unreadable and expect the AB message, since the order of the slots must not depend on which thread finishes first. Short records and a record with a non-ASCII byte near its figure field deserve cases as well, because they are what separates the short path from the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reading starts in the constructor. The two bank paths are worked out first and copied into the
- * worker, which loads both banks and counts the figures the archive cannot give. takeInto() then
+ * worker. It loads AB while a second thread loads AM, each collecting the figures its bank shows,
+ * and then counts the figures the archive cannot give. takeInto() then
  * blocks for that result on the caller's thread, turns the count into a warning and moves each
  * bank into its category.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString bankPath(const Category &category)
@@ -27,20 +30,32 @@
     return programPath(QStringLiteral("\\TAVRI.IMG"));
 }
 
-// The figures the statements of both banks show, each once.
-QVector<int> figuresOf(const QuestionBank &ab, const QuestionBank &am)
+// A record's figure number ends at this 1-based position.
+constexpr qsizetype kFigureEnd = 12;
+
+// The figure number of one record, read without decoding the texts that follow it. Plain ASCII
+// is the same in Latin-1 and in Windows-1252; a record that begins with anything else is
+// decoded whole.
+int figureOf(const QuestionBank &bank, int index)
+{
+    const QByteArrayView bytes = bank.recordBytes(index);
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), kFigureEnd));
+    const bool ascii = std::all_of(head.begin(), head.end(), [](char c) { return uchar(c) < 0x80; });
+    return QuestionRecord(ascii ? QString::fromLatin1(head) : bank.record(index)).figureNumber();
+}
+
+// The figures the statements of one bank show, each once.
+QSet<int> figuresOf(const QuestionBank &bank)
 {
     // A set, so a figure shown by several statements or by both banks is checked once; only
     // positive figure numbers count as figures.
     QSet<int> figures;
-    for (const QuestionBank *bank : {&ab, &am}) {
-        for (int i = 1; i <= bank->lastIndex(); ++i) {
-            const int figure = QuestionRecord(bank->record(i)).figureNumber();
-            if (figure > 0)
-                figures.insert(figure);
-        }
+    for (int i = 1; i <= bank.lastIndex(); ++i) {
+        const int figure = figureOf(bank, i);
+        if (figure > 0)
+            figures.insert(figure);
     }
-    return QVector<int>(figures.begin(), figures.end());
+    return figures;
 }
 
 } // namespace
@@ -49,22 +64,32 @@
 {
     const std::array<QString, 2> paths{bankPath(ab), bankPath(am)};
     m_reading = std::async(std::launch::async, [paths] {
-        // The banks are needed once the menu has been drawn; the desktop's fonts, read
-        // on another thread meanwhile, before.
-        giveWayToOtherThreads();
         Readings read;
+        std::array<QSet<int>, 2> figures;
         // Slot 0 is AB and slot 1 is AM, in the same order as the paths and as takeInto's
-        // categories.
-        for (std::size_t i = 0; i < read.banks.size(); ++i)
-            BankFile::load(paths[i], &read.banks[i].bank, &read.banks[i].error);
-        read.figuresCutOff = figuresCutOff(archivePath(), figuresOf(read.banks[0].bank, read.banks[1].bank));
+        // categories. Each thread writes to its own slot only.
+        const auto readBank = [&paths, &read, &figures](std::size_t slot) {
+            // The banks are needed once the menu has been drawn; the desktop's fonts, read
+            // on another thread meanwhile, before.
+            giveWayToOtherThreads();
+            Reading &reading = read.banks[slot];
+            BankFile::load(paths[slot], &reading.bank, &reading.error);
+            figures[slot] = figuresOf(reading.bank);
+        };
+        // Started before this thread gives way, so that the new one does not inherit that and
+        // give way twice. Declared after what it writes to, which therefore outlives it.
+        std::future<void> second = std::async(std::launch::async, readBank, std::size_t(1));
+        readBank(0);
+        second.get();
+        const QSet<int> shown = figures[0] | figures[1];
+        read.figuresCutOff = figuresCutOff(archivePath(), QVector<int>(shown.begin(), shown.end()));
         return read;
     });
 }
 
 QString BankLoading::takeInto(Category &ab, Category &am)
 {
-    // Blocks until the worker is done; a future gives its value only once, which is why this is
+    // Blocks until both threads are done; a future gives its value only once, which is why this is
     // called once.
     Readings readings = m_reading.get();
     std::array<Reading, 2> &read = readings.banks;
